Make an unhandled exception reliably decide the exit status of a run. Application::run is meant to end with status 1 when an exception escapes a handler and Event_UnhandledException does not accept it. Today that status can be lost: if Quit is called after such a failure, run returns 0, and if the exception comes from Event_Close, run also returns 0. A script or session that started the program then takes a failed run for a clean one. Both cases should give status 1. Runs without an unhandled exception, and runs whose exceptions are accepted, should keep their present status.

The rule stated at the top of the file is that an exception from one of the handlers ends the run with status 1 unless Event_UnhandledException returns true. reportCurrentException carries this out by calling endRun(1) when handled is false. The rule breaks in what happens to that 1 afterwards, because there are two ways in which run can still return 0.

The first way is in endRun. It assigns exitStatus_ = status unconditionally and passes the same value to QCoreApplication::exit, so the most recent call decides. Quit is simply endRun(0), which means that a Quit arriving after an unhandled exception replaces the 1 with a 0. Nothing in endRun distinguishes a failure that has already been recorded from the initial value.

The second way is in run itself. The local status is taken from exitStatus_ or from QCoreApplication::exec() before Event_Close is called, and that local is what run returns. If Event_Close throws and the exception is not accepted, endRun(1) does set exitStatus_, but nobody reads the member again. The call to QCoreApplication::exit cannot help either, because the main event loop has already finished by then.

Two examples show the effect. Suppose two documents are queued, the handler for the first throws and Event_UnhandledException returns false, so exitStatus_ becomes 1. The delivery loop goes on to the second document, and its handler calls Quit, so exitStatus_ becomes 0. Since quitRequested_ is true, run skips exec(), takes 0 from exitStatus_ and returns 0. In the other example everything goes well until a normal Quit, exec() returns 0, and then Event_Close throws without being accepted. exitStatus_ is 1 at that point, yet run returns the 0 it stored earlier. The result matters because main returns the value of app.run(documents), so whatever launched the program sees a success.

Both cases need the same decision: when a run has more than one candidate status, the first one that is not 0 wins. I want that decision in one small function, firstFailure, which returns its first argument unless that argument is the quit status, and otherwise its second. endRun uses it to combine exitStatus_ with the incoming status, and run uses it after Event_Close to combine the loop's status with exitStatus_. In the first example endRun then computes firstFailure(1, 0), which is 1, and run returns 1. In the second, run computes firstFailure(0, 1) and also returns 1.

endRun also has to pass the combined value to QCoreApplication::exit, not the raw argument. While the main loop is still unwinding, a second exit call can replace the return code of the first, so Quit after a failure should repeat the 1 and not send 0. Combining again at the end of run gives a further benefit: if something calls QCoreApplication::exit directly with 0 after a failure, the 1 held in exitStatus_ still decides.

One alternative is to let endRun return early when quitRequested_ is already set. That would protect a failure from a later Quit, but it would also ignore a failure that follows a Quit, and Event_Close normally runs after Quit. It would also drop the repeated exit call, which I prefer to keep. Another alternative is to have run return only exitStatus_ and ignore the result of exec(). That would change the result when the loop is ended with some other status without going through endRun, so I keep the loop's status as the first candidate.

The cases that work today stay as they are. A plain Quit gives firstFailure(0, 0), so run returns 0. An exception for which Event_UnhandledException returns true never reaches endRun, so it leaves exitStatus_ alone. A failure that comes after a Quit but before the loop ends still turns 0 into 1, as the unconditional assignment does now. The delivery loop still goes on to the next document after an exception. I only extend its comment, because that loop is where a later Quit can most easily follow a failure.

The literal 0 now takes part in a comparison as well as in a call, so I give it and the literal 1 names next to firstFailure: quitStatus and unhandledExceptionStatus. Quit and reportCurrentException use these names, and the numeric values do not change. The description at the top of the file should also say that the failure status is final and that Event_Close is covered, since that is the part of the rule the present code does not honour.

Tests should pin down both orders with an application class whose Event_UnhandledException returns false. One test throws from the first of two documents, calls Quit from the second and expects run to return 1. Another quits normally, throws from Event_Close and expects 1. A counterpart that throws from Event_Close while Event_UnhandledException returns true should expect 0, so that an accepted exception is not counted as a failure.

@@ -3,8 +3,10 @@
  * window to be exposed when documents are queued, hands the queued documents to Event_OpenDocument
  * one at a time, runs the event loop and finally calls Event_Close. Any exception from these
  * handlers or from a menu handler goes to reportCurrentException, which ends the run with status 1
- * unless Event_UnhandledException returns true. Menu items go to the handlers registered by name;
- * unregistered Edit items become key presses on the focused widget.
+ * unless Event_UnhandledException returns true. That status is final: a Quit that comes after the
+ * exception does not turn it back into 0, and an exception from Event_Close sets it although the
+ * event loop is over by then. Menu items go to the handlers registered by name; unregistered Edit
+ * items become key presses on the focused widget.
  */
 #include "Application.h"
 
@@ -27,6 +29,18 @@
 Application* theApplication = nullptr;
 // When this is empty, makersWebSite() falls back to the value fixed at build time.
 std::optional<QString> makersWebSiteOverride;
+
+// The exit statuses that a run ends with: after Quit, and after an exception that
+// Event_UnhandledException did not accept.
+constexpr int quitStatus = 0;
+constexpr int unhandledExceptionStatus = 1;
+
+// The status that counts when a run has been given two of them, in the order in which they came.
+// The first failure stays, so that a later Quit cannot make a failed run look like a clean one.
+int firstFailure(int earlier, int later)
+{
+    return earlier != quitStatus ? earlier : later;
+}
 
 // The standard Edit items act as their keys would on the focused control.
 bool performEditItem(const QString& itemName)
@@ -133,20 +147,24 @@
         waitForAWindowOnScreen();
     deliverPendingDocuments();
     // Quit may have come already, while Event_Open or a document was handled.
-    const int status = quitRequested_ ? exitStatus_ : QCoreApplication::exec();
+    const int loopStatus = quitRequested_ ? exitStatus_ : QCoreApplication::exec();
     guarded([this] { Event_Close(); });
-    return status;
-}
-
-void Application::Quit() { endRun(0); }
+    // exitStatus_ is read again here because an unhandled exception from Event_Close sets it only
+    // after the loop has given its own status.
+    return firstFailure(loopStatus, exitStatus_);
+}
+
+void Application::Quit() { endRun(quitStatus); }
 
 void Application::endRun(int status)
 {
     // QCoreApplication::exit has no effect before exec() has started, so run() checks this flag
     // instead of entering the loop.
     quitRequested_ = true;
-    exitStatus_ = status;
-    QCoreApplication::exit(status);
+    // This may be called more than once before the run is over. The loop is given the status that
+    // counts, not the latest one, since a second exit can replace the return code of the first.
+    exitStatus_ = firstFailure(exitStatus_, status);
+    QCoreApplication::exit(exitStatus_);
 }
 
 void Application::AddMenuHandler(const QString& itemName, std::function<bool()> handler)
@@ -217,7 +235,8 @@
     while (!pendingDocuments_.isEmpty()) {
         const std::optional<FolderItem> item = GetFolderItem(pendingDocuments_.takeFirst());
         // An exception from one document is reported, and the loop still goes on to the next
-        // document.
+        // document. If the exception was not handled, the exit status is settled by then, and a
+        // later document whose handler calls Quit does not change it.
         guarded([this, &item] { Event_OpenDocument(item); });
     }
     delivering_ = false;
@@ -252,7 +271,8 @@
     } catch (...) {
         report(RuntimeException(QString(), 0, QStringList()));
     }
-    // An unhandled exception ends the run with exit status 1.
+    // An unhandled exception ends the run with exit status 1, also when Quit has come before it or
+    // follows it.
     if (!handled)
-        endRun(1);
-}
+        endRun(unhandledExceptionStatus);
+}
